The PDF loader tests never check where a keyword hit lies. GetKeywordOccurences reports an entry index and a byte offset for each hit, and callers need both to find the text again. Pin these positions for a document with a picture-only page, with and without a page limit, and for text outside the Basic Multilingual Plane. The reported counts should agree with them.

The opening comment says that results are read back through GetTextContent, GetKeywordOccurences and KeywordExists, but its list of topics includes page limits and page texts and says nothing about the location of a hit. KeywordData carries a position vector next to occurrences, and each pair in it is an entry index followed by a byte offset in that entry. No test reads that vector. A search that counts correctly and reports the wrong page would therefore go unnoticed.

Two fixtures make the expected numbers easy to derive. The pages of image_page are "Before the picture.\n\n", an empty string and "After the picture.\n\n". Searching for "picture" should give (0, 11) and (2, 10), because "Before the " is 11 bytes long and "After the " is 10. If the search skipped empty entries while counting pages, the second hit would become (1, 10) and the total would still be 2. Today no assertion separates these two answers; with the new case, the comparison of positions fails on the wrong one.

The second fixture, non_bmp, covers the unit of the offset. Its page starts with "caf\xC3\xA9\n", which is 6 bytes, followed by a 4-byte character, so the keyword "\xF0\x9F\x98\x80" starts at byte 10. Counting code points would give 6 and counting UTF-16 units would give 7, so a single expected value of (0, 10) rules out both mistakes. An ASCII-only page could not tell these units apart.

I also want image_page with a limit of 2. The loader then reads the first page and the picture page, and only (0, 11) should remain. This ties the keyword search to the pages that were actually requested. A small case table fits here, since the three cases differ only in file stem, limit, keyword and expected pairs. Each case builds its own loader, so records from the unlimited run cannot add hits to the limited one. I prefer this to adding assertions to a test about page texts, because a failure then points directly at the search. Zero workers are enough, because the question is where hits are reported and not how the files are scheduled.

For each case the test should first require an entry under the file stem, so that a missing key stops the test with a clear failure before the map is read. It should then compare the whole position vector, check that occurrences equals the number of expected pairs, and check that totalOccurences equals occurrences, since only one file is loaded. I expect the pairs in page order, which is probably how the search walks the entries. The expected vectors use std::pair, so the file should include <utility> itself, and the opening comment should mention the new topic. The loader needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises PDFLoader on fixture PDFs: page limits, the text kept for each page, files that cannot
  * be opened or lack a page, batches that stop at a failing file, folders loaded by worker threads,
+ * keyword hits located by page index and byte offset within the page, under a page limit or not,
  * and many loaders running on concurrent threads. Each request pairs a path with a page limit and
  * is given to the constructor or to InsertDataToExtract, along with a worker count. Results are
  * read back through GetTextContent, keyed by file stem, and through GetKeywordOccurences and
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,36 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(PDFLoader, KeywordPositions) {
+  struct Case {
+    std::string stem;
+    unsigned int limit;
+    std::string keyword;
+    std::vector<std::pair<int, int>> positions;  // (page index from 0, byte offset in the page)
+  };
+  const Case cases[] = {
+      // "Before the picture." and "After the picture.", with a picture-only page between them: the
+      // empty page counts, so the second hit is on page index 2.
+      {"image_page", 0, "picture", {{0, 11}, {2, 10}}},
+      // The limit stops before the last page, so its hit is gone.
+      {"image_page", 2, "picture", {{0, 11}}},
+      // Six bytes of "caf\xC3\xA9\n" and one 4-byte character come first; counting characters would
+      // give 5.
+      {"non_bmp", 0, "\xF0\x9F\x98\x80", {{0, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem + " with limit " + std::to_string(c.limit));
+    PDFLoader::PDFLoader loader({{Fixture(c.stem + ".pdf"), c.limit}}, 0);
+    RAGLibrary::UpperKeywordData hits = loader.GetKeywordOccurences(c.keyword);
+    ASSERT_EQ(hits.keywordDataPerFile.count(c.stem), 1u);
+    const RAGLibrary::KeywordData& data = hits.keywordDataPerFile.at(c.stem);
+    EXPECT_EQ(data.position, c.positions);
+    EXPECT_EQ(data.occurrences, static_cast<int>(c.positions.size()));
+    // Only one file is loaded, so its hits are the total.
+    EXPECT_EQ(hits.totalOccurences, data.occurrences);
+  }
+}
+
 TEST(PDFLoader, UnreadableFilesFailToOpen) {
   for (const char* name : {"encrypted.pdf", "corrupt.pdf", "truncated.pdf", "not_a_pdf.pdf"}) {
     SCOPED_TRACE(name);
